When the manual's text check finds a fault, its report should be enough to mend the file. Today a line that is too wide is reported without its width, and a UTF-8 sequence without its bytes, although a stray control byte is named in hex. Report the width of a line that is too wide, after that line's other faults, and the bytes of a UTF-8 sequence. The check's own test only asks whether there was any fault, so wrong line numbers, columns or wording would pass. It should pin the exact faults of each case. Which texts count as DOS text must not change.

The function `dosTextFaults` does two jobs. It decides whether a text is a DOS text file, and it tells whoever has to mend the text where the trouble lies. The first job is in good order, and I want to leave its verdicts alone. The second job is uneven, and the table test beneath it does not look at the second job at all.

The unevenness shows when I compare the faults. A control byte, DEL or FFh is reported with its value in hex and its column, which is enough to find and identify it. A UTF-8 sequence is reported with its column only, so the reader has to open the file in a byte viewer to learn which character slipped in. A line that is too wide is reported as "more than 79 columns", with no hint whether one character or thirty must go.

The missing width has a structural cause. The fault is raised when `column` reaches 80, in the middle of the line, and at that point the final width is not known yet. Adding the number to that message would always print 80, which is worse than printing nothing. The report has to wait until the line is over, when `column` holds the full count of its bytes.

A line can end in three ways in this loop: at a CR LF, at a lone CR or LF, and at the end of the text without any line end. The first two already share the same pair of statements, which advance `line` and reset `column`. I therefore put the width check and that pair into one lambda, `endLine`, next to the existing `fault` lambda. Both branches call it, so the width cannot be checked in one and forgotten in the other.

The third way is the one that is easy to miss. Today an 80-column last line without CR LF gets its width fault, because the check fires on the 80th byte. Once the check waits for the line to end, that fault would vanish unless something closes the last line as well. So I call `endLine` once more after the loop. It has to come after the "no CR LF at the end" fault, because it advances `line`, and that fault must still carry the number of the last line. When the text ends properly, `column` is 0 by then and the extra call reports nothing.

An alternative is to look ahead for the line's end when column 80 is reached and compute the width there. That would keep the fault at its present position in the list, but it would repeat the search for line ends that the loop already performs, including the rule for a lone CR. Waiting is simpler. The price is a change of order: a tab at column 85 of a wide line is now listed before the width, where it used to come after it. Since `joined` puts one fault on a line and each fault carries its line number, I consider that harmless, and I say so in the function's comment.

For the UTF-8 fault I need the length of the sequence. The variable `follow` already holds the number of continuation bytes for three-byte and four-byte sequences. For a two-byte sequence it stays 0, because that case is recognised separately, with its narrower range for the second byte. Setting `follow` to 1 in that branch makes `follow + 1` the length in all three cases. It does not affect the decision, because `sequence` is assigned from `next` alone and the continuation loop has already run.

The bytes are printed by a small helper, `hexBytes`, which writes them in the same form as the control-byte fault does now, two hex digits and an `h`, separated by blanks. The control-byte branch uses the helper too, so its local buffer and `snprintf` call move there and its message stays as it is. I also thought of showing the sequence as code page 437 glyphs, since that is how an editor set to that code page displays it. Hex is better here, because it matches the neighbouring message and is unambiguous on any terminal.

The text "caf\xc3\xa9\r\n" serves as an example. The present code returns "line 1: UTF-8 at column 4", and the new code returns "line 1: UTF-8 at column 4: C3h A9h". The byte A9h is then visited by itself at column 5, but it lies in neither lead-byte range, so there is still exactly one fault.

A second example is "one\r\n" followed by 82 times `x`, a CR LF and "two\r\n". The present code returns "line 2: more than 79 columns". The new code returns "line 2: more than 79 columns: 82", so the reader knows that three characters have to go. A line of exactly 79 columns still passes, because the condition is `column > 79`, which first holds at the same 80th byte as the old comparison.

The test needs the larger part of the work. Each `Case` carries a `bool dosText`, and the loop compares it with `faults.empty()`. The tab case would pass even if the message gave column 7 or the wrong byte, and the end-of-file-mark case does not show that two faults are expected. I replace the flag with the list of expected faults and compare the joined texts. An empty list means DOS text, so the old question is still asked in every case, and a failure shows both texts under the case's name.

Spelling out the existing cases also documents behaviour that is easy to misjudge. The text "a\r\n\x1a" gives two faults, both on line 2: the byte 1Ah at column 1 and the missing CR LF. The two box characters in UTF-8 give two faults, at columns 1 and 4, because columns count bytes and not characters.

I add cases where the new reporting could go wrong. One is a wide line between narrow ones, which pins both the width and the line number. Others are a wide line ended by a lone LF, a wide last line without a line end, and a wide line that also holds a tab, which pins the order. The byte FFh and a four-byte UTF-8 sequence join the table as well, since the function handles both and no case covers them. A text that ends in a lone LF shows that the missing CR LF is then counted on the line after it.

No new verdict arises from any of this. A text gets at least one fault under the new lines exactly when it gets one under the present lines, so `IsADosTextFile`, which probably sees an empty list today, should keep seeing one. No other header is needed, because `hexBytes` uses only `snprintf` and `std::string`, which the present lines use already.

@@ -32,6 +32,18 @@
 
 bool isContinuation(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
 
+// The bytes as a fault names them: "C3h A9h".
+std::string hexBytes(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "%02Xh", static_cast<uint8_t>(c));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
 // What makes `text` no DOS text file, one entry per fault (line numbers from
 // 1): a line end other than CR LF, a line of more than 79 columns, a byte
 // that means nothing as text (a control byte, DEL, the blank FFh), or a
@@ -39,32 +51,36 @@
 // "é".  A code page 437 box character followed by another (as "═╗", CDh
 // BBh) is a well-formed UTF-8 pair too, so two-byte sequences count only
 // when the second byte is no box character (80h-AFh).
+//
+// A fault says what it takes to mend it: the bytes in hex, or how many
+// columns the line has.  Columns count bytes.  The width is known only at the
+// line's end, so that fault comes after the line's others.
 std::vector<std::string> dosTextFaults(const std::string& text) {
   std::vector<std::string> faults;
   size_t line = 1, column = 0;
   auto fault = [&](const std::string& what) {
     faults.push_back("line " + std::to_string(line) + ": " + what);
   };
+  auto endLine = [&] {
+    if (column > 79) fault("more than 79 columns: " + std::to_string(column));
+    ++line;
+    column = 0;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t b = static_cast<uint8_t>(text[i]);
     if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
-      ++line;
-      column = 0;
+      endLine();
       continue;
     }
     if (b == '\r' || b == '\n') {
       fault("a lone " + std::string(b == '\r' ? "CR" : "LF"));
-      ++line;
-      column = 0;
+      endLine();
       continue;
     }
     ++column;
-    if (column == 80) fault("more than 79 columns");
     if (b < 0x20 || b == 0x7F || b == 0xFF) {
-      char hex[8];
-      snprintf(hex, sizeof hex, "%02Xh", b);
-      fault("the byte " + std::string(hex) + " at column " + std::to_string(column));
+      fault("the byte " + hexBytes(text.substr(i, 1)) + " at column " + std::to_string(column));
       continue;
     }
     size_t follow = b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 && b <= 0xEF ? 2 : 0;
@@ -74,11 +90,15 @@
     if (!sequence && b >= 0xC2 && b <= 0xDF && i + 1 < text.size()) {
       const uint8_t next = static_cast<uint8_t>(text[i + 1]);
       sequence = next >= 0x80 && next <= 0xAF;
-    }
-    if (sequence) fault("UTF-8 at column " + std::to_string(column));
+      follow = 1;
+    }
+    if (sequence)
+      fault("UTF-8 at column " + std::to_string(column) + ": " +
+            hexBytes(text.substr(i, follow + 1)));
   }
   if (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0))
     fault("no CR LF at the end");
+  endLine();  // a last line without a line end has a width too
   return faults;
 }
 
@@ -92,28 +112,41 @@
   struct Case {
     const char* name;
     std::string text;
-    bool dosText;
+    std::vector<std::string> faults;  // none: a DOS text
   };
   const std::string col79(79, 'x');
   const std::vector<Case> cases = {
-      {"PlainLines", "one\r\ntwo\r\n", true},
-      {"EmptyLines", "\r\n\r\nx\r\n", true},
-      {"SeventyNineColumns", col79 + "\r\n", true},
-      {"BoxCharacters", cp("╔═╗ ║é║ ╚═╝ ░▒▓ ┤╡") + "\r\n", true},
-      {"EightyColumns", col79 + "x\r\n", false},
-      {"LineFeedOnly", "one\ntwo\r\n", false},
-      {"CarriageReturnOnly", "one\rtwo\r\n", false},
-      {"NoLineEndAtTheEnd", "one\r\ntwo", false},
-      {"Tab", "a\tb\r\n", false},
-      {"EndOfFileMark", "a\r\n\x1a", false},
-      {"Delete", "a\x7f\r\n", false},
-      {"Utf8Letter", "caf\xc3\xa9\r\n", false},           // é
-      {"Utf8Dash", "a \xe2\x80\x94 b\r\n", false},        // —
-      {"Utf8BoxCharacter", "\xe2\x95\x90\xe2\x95\x97\r\n", false},  // ═╗
+      {"PlainLines", "one\r\ntwo\r\n", {}},
+      {"EmptyLines", "\r\n\r\nx\r\n", {}},
+      {"SeventyNineColumns", col79 + "\r\n", {}},
+      {"BoxCharacters", cp("╔═╗ ║é║ ╚═╝ ░▒▓ ┤╡") + "\r\n", {}},
+      {"EightyColumns", col79 + "x\r\n", {"line 1: more than 79 columns: 80"}},
+      {"WideLineAmongOthers", "one\r\n" + col79 + "xxx\r\ntwo\r\n",
+       {"line 2: more than 79 columns: 82"}},
+      {"WideLineWithLineFeedOnly", col79 + "x\ntwo\r\n",
+       {"line 1: a lone LF", "line 1: more than 79 columns: 80"}},
+      {"WideLastLineWithoutLineEnd", "one\r\n" + col79 + "x",
+       {"line 2: no CR LF at the end", "line 2: more than 79 columns: 80"}},
+      {"WideLineWithTab", col79 + "xx\tx\r\n",
+       {"line 1: the byte 09h at column 82", "line 1: more than 79 columns: 83"}},
+      {"LineFeedOnly", "one\ntwo\r\n", {"line 1: a lone LF"}},
+      {"LineFeedOnlyAtTheEnd", "one\n", {"line 1: a lone LF", "line 2: no CR LF at the end"}},
+      {"CarriageReturnOnly", "one\rtwo\r\n", {"line 1: a lone CR"}},
+      {"NoLineEndAtTheEnd", "one\r\ntwo", {"line 2: no CR LF at the end"}},
+      {"Tab", "a\tb\r\n", {"line 1: the byte 09h at column 2"}},
+      {"EndOfFileMark", "a\r\n\x1a",
+       {"line 2: the byte 1Ah at column 1", "line 2: no CR LF at the end"}},
+      {"Delete", "a\x7f\r\n", {"line 1: the byte 7Fh at column 2"}},
+      {"BlankFF", "a\xff\r\n", {"line 1: the byte FFh at column 2"}},
+      {"Utf8Letter", "caf\xc3\xa9\r\n", {"line 1: UTF-8 at column 4: C3h A9h"}},  // é
+      {"Utf8Dash", "a \xe2\x80\x94 b\r\n", {"line 1: UTF-8 at column 3: E2h 80h 94h"}},  // —
+      {"Utf8BoxCharacter", "\xe2\x95\x90\xe2\x95\x97\r\n",  // ═╗
+       {"line 1: UTF-8 at column 1: E2h 95h 90h", "line 1: UTF-8 at column 4: E2h 95h 97h"}},
+      {"Utf8FourBytes", "\xf0\x9f\x98\x80\r\n",  // U+1F600
+       {"line 1: UTF-8 at column 1: F0h 9Fh 98h 80h"}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> faults = dosTextFaults(c.text);
-    EXPECT_EQ(faults.empty(), c.dosText) << c.name << ":\n" << joined(faults);
+    EXPECT_EQ(joined(dosTextFaults(c.text)), joined(c.faults)) << c.name;
   }
 }
 
